Text that spells an accented letter as a plain letter followed by a combining mark loses its accent when it becomes Windows-1252 bytes. An "e" followed by U+0301 comes out as "e?", although the code page has a byte for é. Names and other text that arrive in this decomposed spelling therefore reach the files and the service damaged. Such a pair should give the one byte of the accented letter whenever Windows-1252 has that letter. A combining mark that forms no such letter with the character before it should still give '?'.

The loop in `ToSingleByte` takes one code point from `NextCodePoint` and pushes one byte for it, without considering what follows. That is correct for é written as U+00E9. Unicode also allows the same letter as a plain "e" followed by the combining acute U+0301, and the two spellings look identical on screen. The second spelling can come from text that some other software has decomposed, so the person who typed or pasted it has no way to notice.

With the present lines, "e" plus U+0301 is the UTF-8 input 65 CC 81. The first pass pushes 0x65. The second pass decodes U+0301, `ByteOfCodePoint` finds no byte for it, and the fallback pushes '?', which is 0x3F. The result is 65 3F, which reads as "e?". With the new lines the same three input bytes give the single byte E9, exactly what U+00E9 gives today.

This matters because the result is stored and sent. Registration records, files written for the scanner and text for the web service all go through `ToSingleByte`, and once the '?' is in the bytes the accent cannot be recovered. The function's purpose is to turn a character into its Windows-1252 byte when it has one, and é has one in either spelling. I therefore treat this as a gap in recognising characters, and not as a new kind of approximation.

The standard library has no Unicode normalisation, and a full normaliser would be far more than this needs. The target page is small, so the useful pairs are few: eight combining marks, and for each of them a short list of ASCII letters. I put them in `kMarkedLetters`, where each row holds the mark, the letters it may follow, and the composed code points in the same order. The two strings in a row must have equal length, because the index found in one is used in the other, so the comment on the struct says so.

The composed values are code points and not bytes, which lets `ByteOfCodePoint` remain the one place that chooses a byte. This matters for the letters outside Latin-1. For "Y" plus U+0308, the input 59 CC 88, `Compose` yields U+0178, which is the last entry of `kHighControlRange`, and the search there gives 0x9F. At present the same input gives 59 3F. The caron row for S and Z relies on the same search.

I considered dropping combining marks silently, so that "e" plus U+0301 would become a plain "e". That would remove the stray '?', but it would still lose the accent, and it would hide the loss for marks the page really cannot express. I also considered replacing such letters with their nearest plain ones, but that changes what '?' means for every caller. Composing only where an exact letter exists keeps '?' as the sign of a character that could not be carried over.

The look-ahead must not disturb the handling of malformed input. I decode the next sequence with a copy of the position, `after`, and assign it to `pos` only when `Compose` returns a value. If the next sequence is malformed, or is an ordinary character, `pos` stays put and the next pass handles that sequence as it does now. For 65 CC, where the second sequence is cut off, the output remains 65 3F. The check that `pos` is below `utf8.size()` is needed because the decoder reads a lead byte immediately.

A few sequences deserve a definite answer. A mark at the very start of the text has no letter before it and gives '?'. "x" plus U+0301 has no entry in the acute row, so it stays 78 3F. With two marks after a letter, only the first can combine, because `Compose` accepts ASCII letters alone: "e" with two acutes gives E9 3F. None of this needs extra state in the loop.

One effect for callers is that the output can now have fewer bytes than the text has code points. The comment above `out.reserve` says that each sequence gives exactly one byte, which stops being true, so it has to be reworded. The reservation itself is still large enough, since a composed pair only shortens the result. The conversion from bytes to text needs no change: it yields code points from the page, and none of those is one of the eight marks, so converting any bytes to text and back should still return the same bytes, as the existing tests require.

A test should pin down every row of the table, preferably by comparing each decomposed pair with the byte of its single code point, since a misplaced entry is the likeliest mistake. It should also cover "x" plus U+0301, a leading mark, two marks in a row, a truncated sequence after a letter, and a pair in the middle of a word, so that the characters after it are shown to survive.

@@ -5,6 +5,8 @@
  * UTF-8 input is decoded one sequence at a time; a truncated or badly continued sequence consumes
  * only its lead byte, while an overlong, surrogate or above-U+10FFFF one consumes all of its
  * bytes, and each becomes '?'.
+ * An ASCII letter followed by a combining mark (decomposed text) becomes the one byte of the
+ * accented letter if the page has it; otherwise the mark is a character of its own.
  */
 #include "base/single_byte_text.h"
 
@@ -20,12 +22,53 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+// The letters that a combining mark may follow, and the accented letters they form with it.
+// Both strings have the same length and order.
+struct MarkedLetters {
+    char32_t mark;
+    std::string_view letters;
+    std::u32string_view composed;
+};
+
+// Every accented letter of the page that Unicode can also spell as a letter and a mark.
+constexpr std::array<MarkedLetters, 8> kMarkedLetters = {{
+    {0x0300, "AEIOUaeiou",
+     U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, "AEIOUYaeiouy",
+     U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, "AEIOUaeiou",
+     U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, "ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x0308, "AEIOUYaeiouy",
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, "Aa", U"\u00C5\u00E5"},
+    {0x030C, "SZsz", U"\u0160\u017D\u0161\u017E"},
+    {0x0327, "Cc", U"\u00C7\u00E7"},
+}};
+
 char32_t CodePointOfByte(std::uint8_t byte) {
     if (byte >= 0x80 && byte <= 0x9F) {
         // For example, byte 0x80 indexes entry 0, U+20AC.
         return kHighControlRange[byte - 0x80];
     }
     return byte;
+}
+
+// The accented letter that `letter` and the combining `mark` after it spell together, or nothing
+// if the page has no such letter. For example, 'e' and U+0301 give U+00E9.
+std::optional<char32_t> Compose(char32_t letter, char32_t mark) {
+    if (letter >= 0x80) {
+        return std::nullopt;
+    }
+    for (const MarkedLetters& row : kMarkedLetters) {
+        if (row.mark == mark) {
+            const std::size_t index = row.letters.find(static_cast<char>(letter));
+            if (index != std::string_view::npos) {
+                return row.composed[index];
+            }
+        }
+    }
+    return std::nullopt;
 }
 
 std::uint8_t ByteOfCodePoint(char32_t cp) {
@@ -39,7 +82,7 @@
             return static_cast<std::uint8_t>(0x80 + i);
         }
     }
-    // Anything the table lacks, such as U+4E00, becomes '?'.
+    // Anything the table lacks, such as U+4E00 or a combining mark on its own, becomes '?'.
     return '?';
 }
 
@@ -105,11 +148,20 @@
 Bytes ToSingleByte(std::string_view utf8) {
     Bytes out;
     // The output is never longer than the input, since each decoded sequence of one or more bytes
-    // gives exactly one byte.
+    // gives one byte, and a letter composed with its mark gives one byte for two sequences.
     out.reserve(utf8.size());
     std::size_t pos = 0;
     while (pos < utf8.size()) {
-        const auto cp = NextCodePoint(utf8, pos);
+        auto cp = NextCodePoint(utf8, pos);
+        if (cp && pos < utf8.size()) {
+            // Look ahead with a copy of `pos`: the next sequence is consumed only if it composes.
+            std::size_t after = pos;
+            const auto mark = NextCodePoint(utf8, after);
+            if (const auto composed = mark ? Compose(*cp, *mark) : std::nullopt) {
+                cp = composed;
+                pos = after;
+            }
+        }
         out.push_back(cp ? ByteOfCodePoint(*cp) : static_cast<std::uint8_t>('?'));
     }
     return out;
